The window tests check the unsaved-changes mark around a delete and a save, but not what happens when the user opens another book while the current one is modified. Cover that question in the peal book's window. Cancel must leave the book, its title and its mark as they are. No must show the other book unmarked and leave the first file unwritten. A wrong answer here loses work.

CChimelogApp::OpenDocumentFile promises to ask about saving before it loads a peal file over a modified book: a No keeps the load going, and a Cancel keeps the book as it is. The window tests do not pin that promise down. The case that ends just before the Cascade test finishes with the plain title "book.cg3", so it ends on a book with nothing left to save. If Cancel and No were swapped between the message box and the framework, the user would lose changes, and these window tests would not notice.

The question is modal, so the call to OpenDocumentFile does not return until somebody answers the box. The fixture already has Answering, which takes an action and a callback for the window that the action opens, and RunAnswering wraps it for commands. I add a similar wrapper, OpenOverUnsavedChanges, which takes the path to open and the button to press. I call OpenDocumentFile directly instead of going through File Open, because the file dialog would then be the first modal window and the question only the second, while one callback should answer exactly one window.

I click the real button instead of calling accept() or reject() on the dialog. Those calls close the box without naming a button, so they would not separate No from Cancel. The callback first asserts that the window is a QMessageBox and that it has the requested button, so a different window fails with a clear cause. This relies on the platform building the box with Qt's standard buttons, which it probably does. Since the callback uses QAbstractButton directly, I include its header.

The test writes "book.cg3" with 5 peals and "other.cg3" with 7, opens the first and deletes a peal. After Cancel, the title must still be "book.cg3[*]", the window must still be modified, and m_nCount must equal the value taken just after the delete. I compare with that recorded value because the test is about Cancel changing nothing, not about how a delete is counted. After No, m_nCount must be 7, the title must be "other.cg3", and the window must not be modified. With the two answers swapped, the first group of checks would already find 7 peals under "other.cg3".

No must also mean that nothing is written, so the test reads "book.cg3" back and expects its 5 peals. A save slipped in before the load would most likely leave 4 there. RefreshCommandStates runs before each group of checks, because the marks are brought up to date with the command states and should not depend on timing. Finally, m_messages must be empty, so that a further message box after either answer fails the test. I leave Yes out: it depends on what a save writes, which is a separate matter from whether the two answers that do not save are told apart.

@@ -4,6 +4,7 @@
 // and books whose folders are named outside ASCII.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -137,6 +138,18 @@
     void RunAnswering(int id, const std::function<void(QWidget&)>& act) {
         Answering([&] { Main().PostCommand(id); }, act);
     }
+    // Opens the book at path while the current one is modified, and answers the question
+    // whether to save the current one with the button given.
+    void OpenOverUnsavedChanges(const QString& path, QMessageBox::StandardButton button) {
+        Answering([&] { m_app->OpenDocumentFile(PathToBytes(path)); },
+                  [&](QWidget& modal) {
+                      auto* box = qobject_cast<QMessageBox*>(&modal);
+                      ASSERT_NE(box, nullptr);
+                      QAbstractButton* answer = box->button(button);
+                      ASSERT_NE(answer, nullptr);
+                      answer->click();
+                  });
+    }
     // A command that should open no window: one that does fails the test and is closed.
     void Run(int id) {
         QTimer poll;
@@ -282,6 +295,30 @@
     EXPECT_EQ(BookWindow().windowTitle(), "book.cg3");
 }
 
+TEST_F(BookWindows, OpeningOverUnsavedChangesKeepsTheBookOnCancelAndReplacesItUnsavedOnNo) {
+    const QString path = m_dir.filePath("book.cg3");
+    const QString other = m_dir.filePath("other.cg3");
+    WriteBook(path, 5);
+    WriteBook(other, 7);
+    ASSERT_TRUE(m_app->OpenDocumentFile(PathToBytes(path)));
+    Pump();
+    Run(ID_DELETE);
+    const auto count = Book().m_nCount;
+    OpenOverUnsavedChanges(other, QMessageBox::Cancel);
+    Main().RefreshCommandStates();
+    EXPECT_EQ(Book().m_nCount, count);
+    EXPECT_TRUE(BookWindow().isWindowModified());
+    EXPECT_EQ(BookWindow().windowTitle(), "book.cg3[*]");
+    OpenOverUnsavedChanges(other, QMessageBox::No);
+    Main().RefreshCommandStates();
+    EXPECT_EQ(Book().m_nCount, 7u);
+    EXPECT_FALSE(BookWindow().isWindowModified());
+    EXPECT_EQ(BookWindow().windowTitle(), "other.cg3");
+    // The deletion was given up, not written.
+    EXPECT_EQ(PealsIn(path), 5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(BookWindows, CascadeKeepsEveryListWindowWideEnoughForAWholeLine) {
     chimelog::test::Put(
         Towers(),
